When a listed course entry's page cannot be shown, the message always says that the file was not found. For a blank entry it names a bare ".fum", for a folder of that name it is untrue, and a very long entry is quoted whole. The message should give the actual reason and keep the quoted name short, so that the author can correct the contents file.

For a listed entry, `showMissingEntry` has one wording. It takes `course_.pagePath(index)`, makes it relative to `course_.ContentsFolder`, and reports that this file was not found. That is right for a misspelt name, but three other kinds of entry get a poor message. A blank line in a contents file counts as an entry, and since its page path is the folder plus an empty name plus ".fum", the user reads that 「.fum」 is missing. A folder that happens to bear the page's name is reported as not found although it exists; the caller probably tests for a regular file, which still has to be checked. Finally, an entry is text from outside and goes into the box at full length.

I put the choice of wording into a small function in the anonymous namespace, `unshownEntryMessage`, which takes the course and the index. Spelling out three texts inside the existing conditional expression would make the `messages_.error` call hard to read. `showMissingEntry` keeps its `listed` test, because the early return after `NewPage()` depends on it, and the function is called only when `listed` is true. It can therefore index `ContentsEntries` without a check of its own. The text for an index outside the list stays where it is, unchanged.

The blank case is decided with `entryName`, which drops leading bytes of 0x20 or less, so a line holding only spaces counts as blank too. Checking the path for ".fum" instead would be a guess about how the path is built. As there is no name to quote, the message gives the entry's position, counted from 1. I call it an item and not a line, because title and note lines are not entries and the two counts can differ. For the other cases, `QFileInfo::exists` separates something that is there but is not a file from something that is absent. The name goes through `quoted_input::head`, which keeps at most 60 characters and then adds "…". The cost is that a long relative path loses its tail, but its beginning should be enough to find the entry.

Take a course whose third entry is blank, so `index` is 2. Today the message says that 「.fum」 was not found; with the change it says that item 3 has no file name written in it. Take an entry of 200 letters "a" with no such page. Today all 204 characters of the name with its extension appear between the brackets; with the change, 60 letters and "…" appear there. An entry `scale` with no page still gives exactly the present sentence with 「scale.fum」.

A test should pin down an empty entry and one of spaces only, a folder named like a page, and names of exactly 60 and 61 characters including the extension. It should also confirm that a short missing name and an index outside the list keep their present texts. What follows the message does not change: `NewPage()` still runs, and a listed entry still goes on to `setContentsMode(true)`. Callers that select an entry by index need no adjustment.

@@ -14,6 +14,27 @@
 // The settings section that holds one remembered entry index for each contents file, under the key
 // that rememberKey gives for that file's path.
 const QString VrnSection = QStringLiteral("Vrn");
+
+// Why the page of the listed entry `index` cannot be shown, worded for the user.
+QString unshownEntryMessage(const CourseContents &course, int index) {
+  // A blank line of the contents file is an entry too. It has no name to quote, so the message
+  // gives its place in the list, counted from 1.
+  if (entryName(course.ContentsEntries.at(index)).isEmpty())
+    return QStringLiteral("Vrnファイルの%1番目の項目には"
+                          "ファイル名が記述されていません。")
+        .arg(index + 1);
+  const QString path = course.pagePath(index);
+  const QString name = quoted_input::head(
+      QDir(course.ContentsFolder).relativeFilePath(path));
+  // Something of that name is there, a folder for instance, but it is not a page file.
+  if (QFileInfo::exists(path))
+    return QStringLiteral("Vrnファイルに記述された「%1」は"
+                          "ファイルではないため、開けません。")
+        .arg(name);
+  return QStringLiteral("Vrnファイルに記述されたファイル「%1」が"
+                        "見つかりません。")
+      .arg(name);
+}
 }
 
 void Document::OpenContents(const QString &path) {
@@ -94,12 +115,8 @@
   // An index outside the list still reaches here; then the message names no file and the course is
   // not shown again.
   const bool listed = index >= 0 && index < course_.ContentsEntries.size();
-  const QString missing =
-      QDir(course_.ContentsFolder).relativeFilePath(course_.pagePath(index));
   messages_.error(
-      listed ? QStringLiteral("Vrnファイルに記述されたファイル「%1」が"
-                              "見つかりません。")
-                   .arg(missing)
+      listed ? unshownEntryMessage(course_, index)
              : QStringLiteral(
                    "Vrnファイルに記述されたファイルが見つかりません。"));
   NewPage();
